The rules that turn an edge's written target into a file are checked by a single test with a single table, so a failing test name does not say whether Python modules, relative specifiers or bare paths broke. Please give those three groups their own tests and keep the existing checks. Some ordinary inputs are also unchecked: a relative Python import of a sibling named like a standard library module, a relative import from a package's `__init__.py`, an extensionless specifier for a `.tsx` file, equally near files in either graph order, and joins that climb past the top from a nested folder.

`ResolvesWhatTheSourceWroteToTheFileItMeans` declares an unnamed struct, fills one `cases` array and loops over it at the end. The comments inside the array mark where one rule stops and the next begins, but the test runner does not know about them. Whether Python modules or relative specifiers go wrong, the same test name turns red. Each row's message names the edge, so the information exists, but someone has to read the rows to work out which rule is affected.

Take the row from `src/flask/app.py` to `.json`, which expects file 2. If `resolve` returned nothing for it, `value_or(NONE)` would give 4294967295, and today that appears as a failure of the one broad test with the text `src/flask/app.py -> .json (imports)`. After the split the text is the same, but the failing test is `ResolvesPythonModulesAsTheImportSystemDoes`. The relative and bare path tests stay green unless they are broken too, which narrows the search at once.

The struct is local to the test, so three tests would need three copies of it and of the loop. I move it to namespace scope as `EdgeCase` and put the loop into `expect_files`, which builds `EdgeTargets` over `FILES` and makes the same comparison with the same message. Each test then holds just its rows. The existing rows keep their text and their expected numbers, so no current check is lost or weakened.

A parameterized gtest suite would be the other obvious tool. It would report each row separately, but the generated names would be indexes unless I also wrote a name generator, and the grouping by rule would still need separate instantiations. Wrapping sections of the one table in `SCOPED_TRACE` would add the rule to the message but not to the test name. Three plain tests with a shared helper are the smallest form that gives a useful name. The cost is that gtest reports the line inside `expect_files`, and the edge in the message makes up for that.

With the Python rows on their own, two gaps are worth closing. From `src/flask/app.py` I add `.typing`, expecting 3. The bare name `typing` belongs to the standard library, while the leading dot asks for the package's own module, so a resolver that treated the name as external regardless of the dot would pass today's rows and fail this one. I also add `..app` from `src/flask/json/__init__.py`, expecting 1. One dot there means the folder `src/flask/json` itself and the second dot goes up to `src/flask`, so an extra step for `__init__.py` would miss the file.

For relative specifiers, the present rows include `../components` and the unresolvable `./Missing`. I add `../pages/Home` from `web/src/components/index.ts`, expecting 8. The join gives `web/src/pages/Home`, and the class keeps ids without their extension as keys, so the `.tsx` file should be found although the specifier names no extension. It also shows that a bare file name after a folder step is enough, with no index file involved.

The graph order rule deserves a test with its own small file lists. The class documents its tables as being in graph order, but a check against one fixed list cannot tell "first in the graph" from another preference that happens to pick the same path. So I use `a/util.ts` and `b/util.ts` in both orders, each time after `docs/guide.md`, and resolve `util.ts` from that document. Neither candidate shares a folder with it. With `a_first` the answer is number 1, which is `a/util.ts`; with `b_first` it is again number 1, which is now `b/util.ts`. A resolver that preferred the alphabetically first path would return 2 for the second list. The list is streamed as `files[1]`, so a failure says which order was in use.

`join_path` already has a row for `../../x` from an empty base and one for a single `..` from `a/b`. Neither starts inside a folder and then climbs beyond the top. From `a/b`, `../../../c` uses two steps to reach the top and a third that must have no effect, so the result is `c`. I add a lone `.` from `a/b` as well, which must leave `a/b` untouched, since the present rows use the dot only in front of another component.

These expectations rest on the documented behaviour of `EdgeTargets` and `join_path`, so I expect them to hold without any change to the resolver. If one of the new rows did fail, that would probably point to a real defect rather than a wrong expectation, and I would look at the resolver before touching the row.

@@ -29,15 +29,27 @@
 
 constexpr std::uint32_t NONE = 0xFFFFFFFF;
 
-TEST(EdgeTargets, ResolvesWhatTheSourceWroteToTheFileItMeans) {
+// An edge as the source wrote it, and the number in FILES of the file it means.
+struct EdgeCase {
+  const char* from;
+  const char* to;
+  const char* rel;
+  std::uint32_t file;
+};
+
+void expect_files(const std::vector<EdgeCase>& cases) {
   const EdgeTargets targets(FILES);
-  const struct {
-    const char* from;
-    const char* to;
-    const char* rel;
-    std::uint32_t file;
-  } cases[] = {
-      // Python modules: relative from the package, absolute from a folder that is no package.
+  for (const auto& c : cases) {
+    EXPECT_EQ(targets.resolve(c.from, c.to, c.rel).value_or(NONE), c.file)
+        << c.from << " -> " << c.to << " (" << c.rel << ")";
+  }
+}
+
+// Python modules: relative from the package, absolute from a folder that is no package.
+TEST(EdgeTargets, ResolvesPythonModulesAsTheImportSystemDoes) {
+  expect_files({
+      {"src/flask/app.py", ".typing", "imports", 3},  // the package's own, not the library's
+      {"src/flask/json/__init__.py", "..app", "imports", 1},
       {"src/flask/app.py", ".json", "imports", 2},
       {"src/flask/app.py", ".", "imports", 0},
       {"api/payments/gateway.py", "..models", "imports", 5},
@@ -45,11 +57,22 @@
       {"src/flask/app.py", "typing", "imports", NONE},  // the standard library's
       {"api/models.py", "api.payments.gateway", "imports", 4},
       {"api/models.py", "os", "imports", NONE},
-      // Relative specifiers, with another module extension.
+  });
+}
+
+// Relative specifiers, with another module extension or none.
+TEST(EdgeTargets, ResolvesRelativeSpecifiersFromTheImportingFolder) {
+  expect_files({
+      {"web/src/components/index.ts", "../pages/Home", "imports", 8},
       {"web/src/pages/Home.tsx", "../util.js", "imports", 6},
       {"web/src/pages/Home.tsx", "../components", "imports", 7},
       {"web/src/pages/Home.tsx", "./Missing", "imports", NONE},
-      // Aliases and bare paths: the nearest file with that ending.
+  });
+}
+
+// Aliases and bare paths: the nearest file with that ending.
+TEST(EdgeTargets, ResolvesAliasesAndBarePathsToTheNearestFile) {
+  expect_files({
       {"web/src/pages/Home.tsx", "@/src/util", "imports", 6},
       {"web/src/pages/Home.tsx", "react", "imports", NONE},
       {"tests/util.ts", "util", "references", 11},  // its own folder first
@@ -61,10 +84,17 @@
       {"src/flask/app.py", "zustand/middleware", "imports", 9},
       {"docs/guide.md", "zustand/middleware", "references", NONE},
       {"docs/guide.md", "", "references", NONE},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(targets.resolve(c.from, c.to, c.rel).value_or(NONE), c.file)
-        << c.from << " -> " << c.to << " (" << c.rel << ")";
+  });
+}
+
+// Neither file shares a folder with the document: the graph order decides, either way round.
+TEST(EdgeTargets, PrefersTheFirstOfEquallyNearFiles) {
+  const std::vector<std::string_view> a_first = {"docs/guide.md", "a/util.ts", "b/util.ts"};
+  const std::vector<std::string_view> b_first = {"docs/guide.md", "b/util.ts", "a/util.ts"};
+  for (const auto& files : {a_first, b_first}) {
+    const EdgeTargets targets(files);
+    EXPECT_EQ(targets.resolve("docs/guide.md", "util.ts", "references").value_or(NONE), 1u)
+        << files[1];
   }
 }
 
@@ -76,6 +106,7 @@
   } cases[] = {
       {"a/b", "../c", "a/c"}, {"a", "./b/./c", "a/b/c"}, {"", "../../x", "x"},
       {"a/b", "..", "a"},     {"a//b", "c/", "a/b/c"},
+      {"a/b", ".", "a/b"},    {"a/b", "../../../c", "c"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(join_path(c.base, c.rel), c.joined) << c.base << " " << c.rel;
